The archive spells out the payload layout of each variant type twice, once where variants are written and once where they are read. A type that gains a payload on the writing side alone still compiles, and its bytes are then taken for the next value. State how a payload is written and how it is read together, once per type, and have the build fail when a counted variant type has no such statement. The stored width of a date-time should likewise not follow from its field's declaration. Stored bytes, results and failure messages must stay as they are.

`archive_write_variant` writes the type code as one byte and then enters a switch that writes the payload. `archive_read_variant` reads that byte back and enters a second switch that reads the payload and calls the matching setter. Between them, the two switches describe ten payload layouts, each of them twice. The only thing that ties the halves together is a comment in the writer, which says that a new type needs a matching case in the reader.

That comment describes a failure that nothing catches. The writer's switch has no default, so a compiler with the right warning enabled can point out a missing enumerator there. The reader's switch ends in a default that returns an empty variant, so a forgotten case is silent on exactly the side where it does damage. The default itself is needed, because the type byte comes from stored data and may hold any value.

Suppose someone adds a type with code 13 and a 4-byte integer payload, and extends only the writer. The value 7 goes out as 0D 07 00 00 00. The reader takes 0D, falls into the default and returns an empty variant with four bytes still unread. The next `archive_read_variant` takes 07 as a tag, which is the shape type, and then 00 as an empty byte block. It returns a default shape without any failure, and whatever follows starts two bytes too early.

I want the writer and the reader of a payload to be named in one expression. `VariantCodec` holds two function pointers, and `make_codec` fills both from four template arguments: the payload type, the function that writes it, the function that reads it and the variant's setter. `make_codec` cannot be called with only one of the two functions. The table `kVariantCodecs` then has one entry per type code, and both public functions look their work up in it.

Completeness comes from a `static_assert` that compares the number of entries with `qzd::kVariantTypeCount`, which is 13 today. Raising that count to 14 for the new type stops the build until the table has a fourteenth entry. That entry is either a codec with both halves or an explicit `{}`, which says that the type stores its tag alone. In the example above, the four stray bytes cannot arise, because an entry that writes them also names a function that reads them.

I considered keeping the two switches and only dropping the reader's default. That would let a compiler warn about a missing enumerator in both functions, but a warning depends on build settings, and it says nothing about whether two existing cases agree. A single function template that runs in both directions would also join the halves. The shape case stands in its way, since its reading side checks the bytes and can fail, while its writing side only copies them.

Most entries can use helpers that already exist as pairs, such as `archive_write_i16` with `archive_read_i16`, or `archive_write_string` with `archive_read_string`. Byte blocks need a small `write_blob`, because `archive_write_bytes` takes a pointer and a count instead of a `blob_t`. GUIDs and shapes get a function for each direction, and those functions do what the switch cases do now. The GUID functions still go through `archive.Write` and `archive.Read` with 16 bytes, so `swap_bytes` does not affect them.

The shape reader needs the most care. It must call `Tell` before it reads the block, so that a failure names the start of the block and not the position after it. An empty block must still give a default shape without calling `check`, and any other block must pass `check` before the variant receives it. With an early return for the empty block, `read_shape` keeps that order and the text "shape bytes that are not a valid shape". If it throws, the setter has not run.

For a normal value the bytes do not move. An `int16_t` of 300 is written today as 01 2C 01, and the reader takes 01 as the tag and 2C 01 as the number. Under the table, code 1 selects the entry built from `archive_write_i16` and `archive_read_i16`, so the same three bytes go out and 300 comes back through `set_int16`. The tag is still written before the payload, which matters to every archive that is already stored.

Types without a payload behave as they do now. A raster variant writes the single byte 0B, and its entry is `{}`, so no write function is called. Reading 0B finds a null `read` pointer and returns the empty variant. A tag of 200 lies outside the table, so the reader has to ask `qzd::is_variant_type` before it indexes. That call returns false, and the result is an empty variant with nothing more consumed, just as the default gives today.

The writer makes the same range test, although a variant probably never holds a code outside the enumeration. The test costs two comparisons. It also covers the mistake of adding an enumerator without raising the count: such a type would then write its tag alone and come back empty, and the stream would stay aligned. Without the test, the writer would index past the end of the table in that case.

The order of the entries matters, since the index is the type code. A misplaced entry does not corrupt an archive quietly when it writes, because `Get<T>` raises the engine's "Invalid variant type" error when the variant holds another type. I therefore leave the type out of the entry, and the position in the table remains the only place that states the code. A round trip of every payload type is enough to catch two swapped entries.

Date-times have a smaller form of the same problem. `archive_write_datetime` lets `write_fixed` deduce its type from `v.value`, while the reader asks for `int64_t` by name. If the field ever got another width, the writer would follow it and the reader would not. Naming `int64_t` on the writing side fixes the stored width at eight bytes on both sides. The field is an `int64_t` today, so the bytes are unchanged, but the comment about the counterpart no longer fits and has to be reworded.

Tests should compare exact bytes as well as round trips, because a round trip alone would pass even if both halves changed together. I would pin 01 2C 01 for the 16-bit case and 0B alone for a raster. I would also check that a tag of 200 followed by another value leaves that value readable. A damaged shape block should still fail with the offset of its count. Callers such as the domain reader use `archive_read_variant` by its present signature, which does not change.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers, strings, byte blocks, variants and versioned chunks into bytes and back, and
  * implements the archive that holds such bytes in memory. Writers and readers come in pairs whose
- * layouts must match, since a fixed-width value carries no tag that a reader could check. Counts
+ * layouts must match, since a fixed-width value carries no tag that a reader could check. For
+ * variant payloads, one table names the writer and the reader of each type together. Counts
  * and lengths read from the data are compared with what the archive still holds before they are
  * used, and failures leave through `archive_fail` as an exception. Chunks wrap a group of writes
  * or reads between a begin and an end call, which patch or follow a stored length. Comparing two
@@ -23,6 +24,7 @@
 
 namespace {
 
+using qzd::qzd_variant_t;
 using sunvex::blob_t;
 using sunvex::str_t;
 
@@ -51,6 +53,63 @@
   }
   return v;
 }
+
+// How the payload of one variant type is stored. Both functions are null for a type that stores
+// its tag alone.
+struct VariantCodec {
+  void (*write)(Archive& archive, const qzd_variant_t& v) = nullptr;
+  void (*read)(Archive& archive, qzd_variant_t& v) = nullptr;
+};
+
+// Joins the writer and the reader of a T, so that a type cannot get one without the other. `kSet`
+// is the variant's setter for a T.
+template <class T, auto kWrite, auto kRead, auto kSet>
+constexpr VariantCodec make_codec() {
+  return {[](Archive& archive, const qzd_variant_t& v) { kWrite(archive, v.Get<T>()); },
+          [](Archive& archive, qzd_variant_t& v) { (v.*kSet)(kRead(archive)); }};
+}
+
+void write_blob(Archive& archive, const blob_t& bytes) { archive_write_bytes(archive, bytes.data(), bytes.size()); }
+
+void write_guid(Archive& archive, const sunvex::guid_t& guid) { archive.Write(guid.bytes, 16); }
+sunvex::guid_t read_guid(Archive& archive) {
+  sunvex::guid_t guid;
+  archive.Read(guid.bytes, 16);
+  return guid;
+}
+
+void write_shape(Archive& archive, const sunvex::shp_t& shape) {
+  archive_write_bytes(archive, shape.data(), shape.size());
+}
+sunvex::shp_t read_shape(Archive& archive) {
+  // Remembered before the block is read, so that a failure points to its start.
+  const uint32_t at = archive.Tell();
+  const blob_t bytes = archive_read_blob(archive);
+  sunvex::shp_t shape;
+  // An empty block stands for a default shape and skips the check; other bytes must pass it.
+  if (bytes.empty()) return shape;
+  shape.assign_bytes(bytes.data(), bytes.size());
+  if (!shape.check()) archive_fail("shape bytes that are not a valid shape", at);
+  return shape;
+}
+
+// Indexed by type code, so the order is that of `qzd::variant_type`.
+constexpr VariantCodec kVariantCodecs[] = {
+    {},  // empty
+    make_codec<int16_t, archive_write_i16, archive_read_i16, &qzd_variant_t::set_int16>(),
+    make_codec<int32_t, archive_write_i32, archive_read_i32, &qzd_variant_t::set_int32>(),
+    make_codec<int64_t, archive_write_i64, archive_read_i64, &qzd_variant_t::set_int64>(),
+    make_codec<float, archive_write_float, archive_read_float, &qzd_variant_t::set_float>(),
+    make_codec<double, archive_write_double, archive_read_double, &qzd_variant_t::set_double>(),
+    make_codec<str_t, archive_write_string, archive_read_string, &qzd_variant_t::set_string>(),
+    make_codec<sunvex::shp_t, write_shape, read_shape, &qzd_variant_t::set_shape>(),
+    make_codec<blob_t, write_blob, archive_read_blob, &qzd_variant_t::set_blob>(),
+    make_codec<sunvex::guid_t, write_guid, read_guid, &qzd_variant_t::set_guid>(),
+    make_codec<sunvex::datetime_t, archive_write_datetime, archive_read_datetime, &qzd_variant_t::set_datetime>(),
+    {},  // raster
+    {},  // blob stream
+};
+static_assert(std::size(kVariantCodecs) == qzd::kVariantTypeCount, "every variant type needs an entry");
 
 }  // namespace
 
@@ -185,9 +244,9 @@
 float archive_read_float(Archive& archive) { return read_fixed<float>(archive); }
 double archive_read_double(Archive& archive) { return read_fixed<double>(archive); }
 
-void archive_write_datetime(Archive& archive, sunvex::datetime_t v) { write_fixed(archive, v.value); }
-
-// Reads the bare 64-bit `value`, so the field written by the counterpart must keep that width.
+// Both sides name the 64-bit width, so the stored form does not follow the type of the field.
+void archive_write_datetime(Archive& archive, sunvex::datetime_t v) { write_fixed<int64_t>(archive, v.value); }
+
 sunvex::datetime_t archive_read_datetime(Archive& archive) {
   return sunvex::datetime_t::from_value(read_fixed<int64_t>(archive));
 }
@@ -270,71 +329,18 @@
 // ---- variants ----
 
 void archive_write_variant(Archive& archive, const qzd::qzd_variant_t& v) {
-  using qzd::variant_type;
-  // The tag is written for every type, including those without a payload below; these come back as
-  // empty variants. A new type needs a matching case in the reader, or its payload would be taken
-  // for the next value.
-  archive_write_u8(archive, static_cast<uint8_t>(qzd::code_of(v.type())));
-  switch (v.type()) {
-    case variant_type::kInt16: archive_write_i16(archive, v.Get<int16_t>()); break;
-    case variant_type::kInt32: archive_write_i32(archive, v.Get<int32_t>()); break;
-    case variant_type::kInt64: archive_write_i64(archive, v.Get<int64_t>()); break;
-    case variant_type::kFloat: archive_write_float(archive, v.Get<float>()); break;
-    case variant_type::kDouble: archive_write_double(archive, v.Get<double>()); break;
-    case variant_type::kString: archive_write_string(archive, v.Get<str_t>()); break;
-    case variant_type::kShape: {
-      const sunvex::shp_t& shape = v.Get<sunvex::shp_t>();
-      archive_write_bytes(archive, shape.data(), shape.size());
-      break;
-    }
-    case variant_type::kBytes: {
-      const blob_t& bytes = v.Get<blob_t>();
-      archive_write_bytes(archive, bytes.data(), bytes.size());
-      break;
-    }
-    case variant_type::kGuid: archive.Write(v.Get<sunvex::guid_t>().bytes, 16); break;
-    case variant_type::kDateTime: archive_write_datetime(archive, v.Get<sunvex::datetime_t>()); break;
-    case variant_type::kEmpty:
-    case variant_type::kRaster:
-    case variant_type::kBlobStream: break;
-  }
+  // The tag is written for every type, including those without a payload; these come back as empty
+  // variants.
+  const int32_t code = qzd::code_of(v.type());
+  archive_write_u8(archive, static_cast<uint8_t>(code));
+  if (qzd::is_variant_type(code) && kVariantCodecs[code].write) kVariantCodecs[code].write(archive, v);
 }
 
 qzd::qzd_variant_t archive_read_variant(Archive& archive) {
-  using qzd::variant_type;
   qzd::qzd_variant_t v;
   const uint8_t type = archive_read_u8(archive);
-  switch (static_cast<variant_type>(type)) {
-    case variant_type::kInt16: v.set_int16(archive_read_i16(archive)); break;
-    case variant_type::kInt32: v.set_int32(archive_read_i32(archive)); break;
-    case variant_type::kInt64: v.set_int64(archive_read_i64(archive)); break;
-    case variant_type::kFloat: v.set_float(archive_read_float(archive)); break;
-    case variant_type::kDouble: v.set_double(archive_read_double(archive)); break;
-    case variant_type::kString: v.set_string(archive_read_string(archive)); break;
-    case variant_type::kShape: {
-      // Remembered before the block is read, so that a failure points to its start.
-      const uint32_t at = archive.Tell();
-      const blob_t bytes = archive_read_blob(archive);
-      sunvex::shp_t shape;
-      // An empty block stands for a default shape and skips the check; other bytes must pass it
-      // before the variant receives the shape.
-      if (!bytes.empty()) {
-        shape.assign_bytes(bytes.data(), bytes.size());
-        if (!shape.check()) archive_fail("shape bytes that are not a valid shape", at);
-      }
-      v.set_shape(shape);
-      break;
-    }
-    case variant_type::kBytes: v.set_blob(archive_read_blob(archive)); break;
-    case variant_type::kGuid: {
-      sunvex::guid_t guid;
-      archive.Read(guid.bytes, 16);
-      v.set_guid(guid);
-      break;
-    }
-    case variant_type::kDateTime: v.set_datetime(archive_read_datetime(archive)); break;
-    default: break;  // 0, 11, 12 and unknown types: empty, nothing more to read
-  }
+  // 0, 11, 12 and unknown types: empty, nothing more to read.
+  if (qzd::is_variant_type(type) && kVariantCodecs[type].read) kVariantCodecs[type].read(archive, v);
   return v;
 }
 
